The replay input tests check how many samples each block has, but not which samples the block handler gets. A recording that skips, repeats or reorders audio while keeping its counts right would pass, and so would one that starts over after a stop, although the tests say it goes on where it was. Please make the tests compare the delivered samples with the recording's own: in the core, at the short last block, and across a stop and restart. Block sizes from one sample to more than the whole recording should be covered too, because replay decisions depend on exact audio.

The handler in `THandlerLog` ignores its sample pointer. `Take` has an unnamed `const float*` parameter and pushes only `count` into `Blocks`, so any assertion built on the log can speak about block sizes and nothing else. The input's job is to hand the next samples of a recording to the handler, and the word "next" is the part that stays unchecked. I want the log to keep the samples too, and the tests to compare them with what the recording holds.

The restart case shows the gap best. The comment above `DeliversOnlyWhileStarted` says that a source started again goes on where it was, but the test plays `Recording(1.0)` with no bursts, which is one second of silence. Suppose `Start` rewound the recording while the delivered count kept growing. The handler would get two blocks of 441 samples, `log.Blocks.size()` would be 2, and the present assertions would hold. Even a log of the samples would not help here, because one stretch of silence equals any other.

So the audio itself has to change in that test. I use a ramp in which sample n, counted from 0, is (n + 1) / 65536. Dividing by a power of two keeps these small integers exact in a float, so each value is distinct and can be compared for equality without a tolerance. With the rewind above, sample 441 should be 442 / 65536, about 0.0067, but would be 1 / 65536, about 0.000015. The new comparison fails at exactly that index, and it passes when the recording really goes on.

A tone burst looks like the cheaper choice, since the file tests already have bursts, but the default tone is a trap. At 1000 Hz and 44100 samples per second one period is 44.1 samples, so 441 samples are exactly ten periods. A block repeated in the middle of such a tone is almost indistinguishable from the block that should follow it. The ramp has no period, so it cannot hide a repeated block.

The ramp goes in through the `TRecording` constructor that takes a name and shared samples. That constructor is documented as taking samples that are already at 44100 Hz on one channel, so neither a file format nor a rate conversion stands between the expected values and the delivered ones. Writing a ramp to a file would need a new writer, because `WriteSoundFile` only knows bursts over silence. It is still worth checking that an in-memory take comes through unaltered, and the ramp comparison does check it.

I do not want to move every test to memory, because replays normally read sound files. `LastBlockIsShortAndTheNextFindsTheEnd` therefore keeps its file of 1000 samples and gets a tone instead of silence. I set the frequency to 997 Hz, so 441 samples hold 9.97 periods and the second block differs from the first. The tone ends at 0.022 s, about sample 970, which lies inside the last block of 118 samples. That block then contains both tone and silence, and it is not simply zeros that could have come from anywhere.

For the file tests the expected samples come from opening the same file a second time and reading it with `ReadAll`. I pass `kFramesPerStep` as the block size, so the reference is read in the same portions that the tests request from the input. This makes the comparison about what the input does with the recording, not about how reading in other portions might behave. The helper must open the existing file and not call `Recording` again, because that would rewrite a file that the input under test still has open.

The first test feeds a `TVoxCore`, not the log, so it needs another way to see the samples. The core offers its sample ring through `Samples()`, and the ring has room for 1 << 17 samples, so the 44100 samples of this recording are all still there at the end. I check that `Written()` is 44100, read the ring from sample 0 and compare the result with the file. The level checks that follow only tell silence from tone, with tolerance at the edges, so a small shift or a damaged sample could pass them. The ring comparison closes that.

Block sizes other than 441 deserve a case of their own. A ramp of 1000 samples is played with blocks of 1, 100, 441, 999, 1000 and 4096. With 999 the handler gets a block of 999 and then a single sample. With 1000 the first block is full and also the last, so only the next call can find the end. With 4096 there is one block of 1000. The number of blocks is the size of the take divided by the block size, rounded up, and the joined samples must equal the ramp in every case.

Within that loop I also assert that the source is still `kRunning` after each call that delivered something, and that `Delivered()` equals the number of samples logged so far. The last-block test already demands the running state after its short block. Repeating the demand for the exact fit of 1000 matters, because an implementation that looks only for a short block could treat a full last block differently. After the call that delivers nothing, the state must be `kEnded` and `AtEnd()` true.

Comparing vectors of 44100 floats with `EXPECT_EQ` would work, but a failure would print the beginnings of two long lists and leave the position to be guessed. I prefer a small function that returns `testing::AssertionResult`. It reports differing lengths first, which also makes the call to `std::mismatch` safe, and then names the first sample that differs with both values. The index alone often tells the cause: 441 points to a block boundary, while 0 points to the start.

The existing assertions all stay, including the block list 441, 441, 118 and the total of 882 after the restart. Only the audio of two tests changes, and their lengths do not. The behaviour of the input is left alone, since I expect it to satisfy these checks already; the purpose is to pin it down. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` as well because the file uses `std::size_t` throughout the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,37 @@
   TRecording Recording(double durationS, const std::vector<TToneBurst>& bursts = {}) {
     return TRecording(WriteSoundFile(folder_ / "input.wav", {.DurationS = durationS}, bursts));
   }
+  // The samples of the file that Recording wrote last, read straight from it.
+  std::vector<float> FileSamples() {
+    TRecording recording(folder_ / "input.wav");
+    return ReadAll(recording, kFramesPerStep);
+  }
   TScratchFolder folder_;
 };
 
 using TState = TAudioSource::TState;
+
+// Samples that all differ, so that one lost, repeated or out of order shows;
+// a shorter ramp is the beginning of a longer one.
+std::vector<float> Ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t n = 0; n < count; ++n) samples[n] = float(n + 1) / 65536;
+  return samples;
+}
+
+TRecording InMemory(const std::vector<float>& samples) {
+  return TRecording("take", std::make_shared<const std::vector<float>>(samples));
+}
+
+// Whether both hold the same samples; if not, says where they first differ.
+testing::AssertionResult SameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure() << heard.size() << " samples, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  if (at == heard.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (at - heard.begin()) << " is " << *at << ", not " << *wanted;
+}
 
 void FeedCore(const float* samples, std::size_t count, void* core) {
   static_cast<TVoxCore*>(core)->TakeSamples(samples, count);
@@ -46,6 +75,11 @@
   }
   ASSERT_EQ(levels.size(), 100u);
   EXPECT_EQ(input.Delivered(), 44100u);
+  // The core's ring holds the samples of the file, each in its place.
+  ASSERT_EQ(core.Samples().Written(), 44100u);
+  std::vector<float> heard(44100);
+  ASSERT_TRUE(core.Samples().Read(0, heard.data(), heard.size()));
+  EXPECT_TRUE(SameSamples(heard, FileSamples()));
   // Step k (from 0) has heard the audio up to (k + 1) × 10 ms; the spectrum
   // looks back 1024 samples, some 23 ms.
   for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -63,14 +97,19 @@
 }
 
 struct THandlerLog {
-  static void Take(const float*, std::size_t count, void* self) {
-    static_cast<THandlerLog*>(self)->Blocks.push_back(count);
+  static void Take(const float* samples, std::size_t count, void* self) {
+    auto* log = static_cast<THandlerLog*>(self);
+    log->Blocks.push_back(count);
+    log->Samples.insert(log->Samples.end(), samples, samples + count);
   }
   std::vector<std::size_t> Blocks;
+  std::vector<float> Samples;  // of all blocks, one after the other
 };
 
 TEST_F(RecordingInputTest, LastBlockIsShortAndTheNextFindsTheEnd) {
-  TRecordingInput input(Recording(1000.0 / 44100));
+  // The tone ends within the last block. At 997 Hz no two blocks are alike;
+  // 1000 Hz would repeat itself every 441 samples.
+  TRecordingInput input(Recording(1000.0 / 44100, {{0.0, 0.022, 0.5, 997}}));
   THandlerLog log;
   ASSERT_TRUE(input.Open());
   ASSERT_TRUE(input.Start(&THandlerLog::Take, &log));
@@ -82,6 +121,7 @@
   EXPECT_EQ(input.DeliverBlock(441), 0u);
   EXPECT_EQ(input.State(), TState::kEnded);
   EXPECT_EQ(log.Blocks, (std::vector<std::size_t>{441, 441, 118}));
+  EXPECT_TRUE(SameSamples(log.Samples, FileSamples()));
   // A finished recording does not start again.
   EXPECT_FALSE(input.Start(&THandlerLog::Take, &log));
 }
@@ -89,7 +129,7 @@
 // Nothing comes before the source is opened and started; stopped, it is
 // not at its end, and started again it goes on where it was.
 TEST_F(RecordingInputTest, DeliversOnlyWhileStarted) {
-  TRecordingInput input(Recording(1.0));
+  TRecordingInput input(InMemory(Ramp(44100)));
   THandlerLog log;
   EXPECT_FALSE(input.CanRecord());
   EXPECT_FALSE(input.Start(&THandlerLog::Take, &log));
@@ -113,6 +153,28 @@
   EXPECT_EQ(input.State(), TState::kStopped);
   EXPECT_EQ(input.DeliverBlock(441), 0u);
   EXPECT_EQ(log.Blocks.size(), 2u);
+  EXPECT_TRUE(SameSamples(log.Samples, Ramp(882)));
+}
+
+// The block size decides how the recording is cut, not what is heard: from
+// single samples to blocks that hold more than the whole take.
+TEST_F(RecordingInputTest, AnyBlockSizeGivesTheSameSamples) {
+  const std::vector<float> take = Ramp(1000);
+  for (const std::size_t frames : {1u, 100u, 441u, 999u, 1000u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+    TRecordingInput input(InMemory(take));
+    THandlerLog log;
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.Start(&THandlerLog::Take, &log));
+    while (input.DeliverBlock(frames) > 0) {
+      ASSERT_EQ(input.State(), TState::kRunning);
+      ASSERT_EQ(input.Delivered(), log.Samples.size());
+    }
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(input.State(), TState::kEnded);
+    EXPECT_EQ(log.Blocks.size(), (take.size() + frames - 1) / frames);
+    EXPECT_TRUE(SameSamples(log.Samples, take));
+  }
 }
 
 }  // namespace
